Reconcile counts the held numbers and decides which uses the holdings prove, all inside one loop with shared locals. A reader checking why a number is unaccounted has to read through the custody reasoning, and the reverse is also true. Please separate the two, so that heading a holder's line, counting a range's numbers and finding the uses left in doubt can each be read and changed alone. A use judged from its chain of custody should also stop having its day's bounds worked out a second time. Lines, exceptions, their wording and order must stay as they are.

The loop over the held ranges in Reconcile does three jobs in one body. It finds or creates the line of the range's holder and form type, it counts every number of the range as used, in stock or unaccounted, and it records in `plain` which uses the holding already proves. These jobs share iterators and the running `next`, so none of them can be read without the other two.

The counting and the proof answer different questions. Counting depends on the numbers, on the dispositions and on whether a use is older than `cutoff`. The proof depends on when the range came to be held as it is, on the day of use and on the officer. They meet only because both walk the same uses, and the index arithmetic `u - uses.begin()` exists only to carry the proof out of the counting loop.

There is a smaller cost in the judging. A use that is not plain has its day looked up through `days.Of` when the former holdings are tried. If it remains in doubt, `Judge` begins with `DayOf(use.usedOn)` and works out the same bounds again. `Days` probably keeps each date it has been asked for, which I still have to check, but `Judge` goes around it in any case.

I want the shared part to be the finding of a range's uses, and the rest to be separate steps. `UsesIn` takes a range and the sorted uses and returns the uses whose numbers lie in the range. Both steps call it. It needs `std::span`, hence the `<span>` header. A span costs nothing to copy, and it refers to the vector of pointers that already exists.

The present code finds the first use with `std::lower_bound` and then advances `last` one use at a time, setting `skippedBelow` on the way. With the two concerns apart, the end of the span can come from `std::upper_bound` on the range's last number. The uses are sorted by form type and number, so this gives the same end. The scan for `skippedBelow` moves into the counting, where it belongs.

The lines go into a small class, `HolderLines`. `Of` returns the line for a range and fills in its heading when the line is new, and `Take` normalizes the tallies and hands the lines over. The key stays the tuple of troop, district, registry and form type in a `std::map`, so the lines come out in the same order as now.

`CountRange` then holds only the arithmetic. It adds the range to `held`, finds `skippedBelow`, and walks the uses, sending each stretch without a use through `gap`. As an example, take the range 1100001 to 1100010 with a cutoff of 2026-10-03, number 1100002 used on 2026-09-01 and number 1100005 used on 2026-10-30. The present loop sets `skippedBelow` to 1100002, because only that use is older than the cutoff.

So 1100001 is unaccounted, 1100002 and 1100005 are used, and 1100003, 1100004 and 1100006 to 1100010 are in stock. That makes ten held, two used, one unaccounted and seven in stock. `CountRange` sees the same two uses in its span and calls `gap` with the same bounds, so the result is identical. A range without uses gets an empty span, `skippedBelow` stays at its first number, and the whole range goes to stock, as it does today.

`DoubtfulUses` takes over the proof. It walks the held ranges, sets `plain` for the uses in each, and then collects every use that is neither plain nor covered by the former holdings. The condition is unchanged: the range has been held as it is since before the end of the day of use, and the use names either no officer or the officer holding the range. The position in `plain` comes from the start of the span relative to the vector's data, which is well defined for an empty span too.

One detail deserves care. The present loop skips a second standing use of the same number with `continue`, before `plain` is set, so such a use goes on to the former holdings and perhaps to its chain. The use records are meant to have at most one standing use per number, so this should not arise. I still keep the `next` comparison in `DoubtfulUses`, so that the split does not quietly change which chains are asked for.

`Judge` receives the day as a parameter, and the caller passes `days.Of(use.usedOn)`. Suppose three uses dated 2026-10-01 name officer 1001, the range is held by officer 1002, and no former holding covers them. Today all three go through `days.Of` and then make three further `DayOf` calls in `Judge`. Afterwards `Judge` makes none, and the bounds it compares against are the ones the search for doubtful uses already had.

I considered putting the whole reconciliation into one class with the present locals as members. That would shorten Reconcile, but every step could still read and write everything, and this is the very coupling I want to remove. Free functions with explicit parameters show that the counting never sees `days` and that the proof never sees `cutoff`. The price is three more binary searches per held range, which are small beside walking the uses themselves.

The reading of chains in batches stays in Reconcile, as does the computation of the cutoff. Each is a single job already, and moving them would only make the change larger. The comment above the former holdings has to be reworded, because that part no longer decides what is doubtful, only how the doubtful uses are judged. The declarations other code relies on, Reconcile, StockHeldAt and MarkOf, keep their signatures.

The existing tests pass a no-chain callback for several officer and station queries, so they probably notice if a plain use starts to ask for its chain. Beyond them, a test should pin the ten-number example above, with each number in exactly one part. Another should cover a range with no uses, and one with a use on its first and on its last number, since those are the bounds the new search relies on. A batch of doubtful uses on the same day should still produce the same exceptions in the same order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <tuple>
 
 #include "server/custody/Accountability.h"
@@ -59,6 +60,36 @@
   return std::tie(a.formType, a.number) < std::tie(b.formType, b.number);
 }
 
+// The order of uses by form type and number, for uses held by address.
+constexpr auto kMarksByNumber = [](const UseMark* a, const UseMark* b) {
+  return ByNumber(*a, *b);
+};
+
+// Uses in that order; they point into the reconciliation's input.
+using SortedUses = std::vector<const UseMark*>;
+
+// The standing uses dated on or before `asOf`.
+SortedUses CountedUses(const std::vector<UseMark>& uses, const std::string& asOf) {
+  SortedUses counted;
+  counted.reserve(uses.size());
+  for (const UseMark& u : uses) {
+    if (u.standing && u.usedOn <= asOf) counted.push_back(&u);
+  }
+  std::sort(counted.begin(), counted.end(), kMarksByNumber);
+  return counted;
+}
+
+// Those of the uses whose numbers lie in the range.
+std::span<const UseMark* const> UsesIn(const FormRange& r, const SortedUses& uses) {
+  UseMark probe;
+  probe.formType = r.formType;
+  probe.number = r.from;
+  const auto first = std::lower_bound(uses.begin(), uses.end(), &probe, kMarksByNumber);
+  probe.number = r.to;
+  const auto last = std::upper_bound(first, uses.end(), &probe, kMarksByNumber);
+  return {first, last};
+}
+
 // The instants a local day starts and ends at.
 struct Day {
   std::string start;
@@ -134,6 +165,35 @@
   std::int64_t mLongest = 0;
 };
 
+// The uses that neither the ranges held at the reconciliation's instant nor the officers'
+// former holdings show to be in order: only their chains of custody can tell.
+SortedUses DoubtfulUses(const SortedUses& uses, const std::vector<Held>& held,
+                        const FormerHolders& former, Days& days) {
+  std::vector<bool> plain(uses.size(), false);  // uses the ranges held show to be in order
+  for (const Held& h : held) {
+    const auto inRange = UsesIn(*h.range, uses);
+    auto at = static_cast<std::size_t>(inRange.data() - uses.data());
+    std::int64_t next = h.range->from;
+    for (const UseMark* use : inRange) {
+      // Held as it is since before the day of use ended, by the officer named: nothing to
+      // prove. One standing use per number; a second is not taken as plain.
+      if (use->number >= next) {
+        plain[at] = *h.since < days.Of(use->usedOn).end &&
+                    (use->registry == kNoOfficer || use->registry == h.range->registry);
+      }
+      next = use->number + 1;
+      ++at;
+    }
+  }
+  SortedUses doubtful;
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    if (!plain[i] && !former.Covers(*uses[i], days.Of(uses[i]->usedOn))) {
+      doubtful.push_back(uses[i]);
+    }
+  }
+  return doubtful;
+}
+
 std::string DateOf(const std::string& utc) {
   const auto time = ParseUtcTimestamp(utc);
   return time ? LocalDate(*time) : utc;
@@ -153,10 +213,9 @@
 
   // The exception a use is, judged from the chain of custody of its number, if any; the
   // whole record is read only then.
-  std::optional<protocol::ReconciliationException> Judge(const UseMark& use,
+  std::optional<protocol::ReconciliationException> Judge(const UseMark& use, const Day& day,
                                                          const std::vector<CustodyEntry>& entries,
                                                          const UseRecord& record) const {
-    const Day day = DayOf(use.usedOn);
     auto exception = [&](UseException kind, std::string facts) {
       FormUse whole = record(use);
       std::string words = fmt::format("{}; {}", UsedBy(whole), facts);
@@ -215,6 +274,77 @@
   const ReferenceData& mReference;
 };
 
+// The lines of a reconciliation, by holder, then form type.
+class HolderLines {
+ public:
+  explicit HolderLines(const ReferenceData& reference) : mReference(reference) {}
+
+  // The line of the range's holder and form type, with its heading filled in when new.
+  protocol::ReconciliationLine& Of(const FormRange& r) {
+    auto [it, added] = mLines.try_emplace(LineKey{r.troop, r.district, r.registry, r.formType});
+    if (added) Head(it->second, r);
+    return it->second;
+  }
+
+  // Hands the lines over, their tallies normalized; none stay here.
+  std::vector<protocol::ReconciliationLine> Take() {
+    std::vector<protocol::ReconciliationLine> taken;
+    taken.reserve(mLines.size());
+    for (auto& [key, line] : mLines) {
+      line.held.Normalize();
+      line.inStock.Normalize();
+      line.unaccounted.Normalize();
+      for (auto& tally : line.used) tally.Normalize();
+      taken.push_back(std::move(line));
+    }
+    mLines.clear();
+    return taken;
+  }
+
+ private:
+  using LineKey = std::tuple<std::string, std::string, std::int64_t, std::string>;
+
+  void Head(protocol::ReconciliationLine& line, const FormRange& r) const {
+    line.troop = r.troop;
+    line.district = r.district;
+    line.registry = r.registry;
+    line.formType = r.formType;
+    if (const FormTypeInfo* type = mReference.FindFormType(r.formType)) {
+      line.description = type->description;
+    }
+    HolderScope holder{r.troop, r.district, false, std::nullopt};
+    if (r.registry != kNoOfficer) holder.registry = r.registry;
+    line.holder = HolderScopeText(holder, mReference);
+  }
+
+  const ReferenceData& mReference;
+  std::map<LineKey, protocol::ReconciliationLine> mLines;
+};
+
+// Counts every number of a held range on its holder's line, given the uses of its numbers:
+// used, unaccounted when skipped below a use dated before `cutoff`, or else in stock.
+void CountRange(const FormRange& r, std::span<const UseMark* const> uses,
+                const std::string& cutoff, protocol::ReconciliationLine& line) {
+  line.held.Add({r.from, r.to});
+  std::int64_t skippedBelow = r.from;  // numbers below it without a use are unaccounted
+  for (const UseMark* use : uses) {
+    if (use->usedOn < cutoff) skippedBelow = use->number;
+  }
+  auto gap = [&](std::int64_t from, std::int64_t to) {
+    if (from > to) return;
+    if (from < skippedBelow) line.unaccounted.Add({from, std::min(to, skippedBelow - 1)});
+    if (to >= skippedBelow) line.inStock.Add({std::max(from, skippedBelow), to});
+  };
+  std::int64_t next = r.from;
+  for (const UseMark* use : uses) {
+    if (use->number < next) continue;  // one standing use per number; a second is ignored
+    gap(next, use->number - 1);
+    line.Used(use->disposition).Add({use->number, use->number});
+    next = use->number + 1;
+  }
+  gap(next, r.to);
+}
+
 }  // namespace
 
 UseMark MarkOf(const protocol::FormUse& use) {
@@ -235,13 +365,7 @@
                                    const ReconciliationInput& input, const CustodyChains& chains,
                                    const UseRecord& record, const ReferenceData& reference) {
   const std::vector<Held> held = HeldAt(query, input.holdings, reference);
-  std::vector<const UseMark*> uses;
-  uses.reserve(input.uses.size());
-  for (const UseMark& u : input.uses) {
-    if (u.standing && u.usedOn <= query.asOf) uses.push_back(&u);
-  }
-  std::sort(uses.begin(), uses.end(),
-            [](const UseMark* a, const UseMark* b) { return ByNumber(*a, *b); });
+  const SortedUses uses = CountedUses(input.uses, query.asOf);
 
   // A skipped number counts as unaccounted once a later number's use is older than the gap.
   std::string cutoff = query.asOf;
@@ -250,71 +374,19 @@
                                                  std::chrono::days{query.gapDays}});
   }
 
-  using LineKey = std::tuple<std::string, std::string, std::int64_t, std::string>;
-  std::map<LineKey, protocol::ReconciliationLine> lines;
+  HolderLines lines(reference);
   const Checker checker(reference);
   protocol::Reconciliation result;
-  std::vector<bool> plain(uses.size(), false);  // uses the holdings show to be in order
   Days days;
 
   for (const Held& h : held) {
-    const FormRange& r = *h.range;
-    auto [it, added] = lines.try_emplace(LineKey{r.troop, r.district, r.registry, r.formType});
-    protocol::ReconciliationLine& line = it->second;
-    if (added) {
-      line.troop = r.troop;
-      line.district = r.district;
-      line.registry = r.registry;
-      line.formType = r.formType;
-      if (const FormTypeInfo* type = reference.FindFormType(r.formType)) {
-        line.description = type->description;
-      }
-      HolderScope holder{r.troop, r.district, false, std::nullopt};
-      if (r.registry != kNoOfficer) holder.registry = r.registry;
-      line.holder = HolderScopeText(holder, reference);
-    }
-    line.held.Add({r.from, r.to});
-    UseMark probe;
-    probe.formType = r.formType;
-    probe.number = r.from;
-    auto first =
-        std::lower_bound(uses.begin(), uses.end(), &probe,
-                         [](const UseMark* a, const UseMark* b) { return ByNumber(*a, *b); });
-    auto last = first;
-    std::int64_t skippedBelow = r.from;  // numbers below it without a use are unaccounted
-    while (last != uses.end() && (*last)->formType == r.formType && (*last)->number <= r.to) {
-      if ((*last)->usedOn < cutoff) skippedBelow = (*last)->number;
-      ++last;
-    }
-    auto gap = [&](std::int64_t from, std::int64_t to) {
-      if (from > to) return;
-      if (from < skippedBelow) line.unaccounted.Add({from, std::min(to, skippedBelow - 1)});
-      if (to >= skippedBelow) line.inStock.Add({std::max(from, skippedBelow), to});
-    };
-    std::int64_t next = r.from;
-    for (auto u = first; u != last; ++u) {
-      const UseMark& use = **u;
-      if (use.number < next) continue;  // one standing use per number; a second is ignored
-      gap(next, use.number - 1);
-      line.Used(use.disposition).Add({use.number, use.number});
-      next = use.number + 1;
-      // Held as it is since before the day of use by the officer named: nothing to prove.
-      plain[static_cast<std::size_t>(u - uses.begin())] =
-          *h.since < days.Of(use.usedOn).end &&
-          (use.registry == kNoOfficer || use.registry == r.registry);
-    }
-    gap(next, r.to);
-  }
-
-  // The others by what their officers held once, and the rest by their chains of custody,
-  // read a batch of one form type at a time.
+    CountRange(*h.range, UsesIn(*h.range, uses), cutoff, lines.Of(*h.range));
+  }
+
+  // The uses the holdings leave in doubt are judged by their chains of custody, read a batch
+  // of one form type at a time.
   const FormerHolders former(input.formerHoldings, reference);
-  std::vector<const UseMark*> doubtful;
-  for (std::size_t i = 0; i < uses.size(); ++i) {
-    if (!plain[i] && !former.Covers(*uses[i], days.Of(uses[i]->usedOn))) {
-      doubtful.push_back(uses[i]);
-    }
-  }
+  const SortedUses doubtful = DoubtfulUses(uses, held, former, days);
   for (std::size_t first = 0; first < doubtful.size();) {
     const std::string& formType = doubtful[first]->formType;
     std::size_t end = first;
@@ -325,7 +397,8 @@
     }
     const std::vector<std::vector<CustodyEntry>> chainsRead = chains(formType, numbers);
     for (std::size_t k = first; k < end; ++k) {
-      if (auto exception = checker.Judge(*doubtful[k], chainsRead[k - first], record)) {
+      const UseMark& use = *doubtful[k];
+      if (auto exception = checker.Judge(use, days.Of(use.usedOn), chainsRead[k - first], record)) {
         result.exceptions.push_back(std::move(*exception));
       }
     }
@@ -351,13 +424,7 @@
   result.asOf = query.asOf;
   result.gapDays = query.gapDays;
   result.holder = HolderScopeText(query.scope, reference);
-  for (auto& [key, line] : lines) {
-    line.held.Normalize();
-    line.inStock.Normalize();
-    line.unaccounted.Normalize();
-    for (auto& tally : line.used) tally.Normalize();
-    result.lines.push_back(std::move(line));
-  }
+  result.lines = lines.Take();
   return result;
 }
 
